When a file is named like an archive but its content is not recognised as one, the refusal says whether the file holds text or something else. A note or a saved error page in UTF-16 is reported as something else today, because the look at its first bytes takes only 8-bit text for text. The refusal should call such a file text when it starts with a UTF-16 byte order mark, in either byte order, so that the user sees at once that the download or the save went wrong. The file stays refused as before, and binary content keeps its present wording.

ArchiveNameMismatch handles a raw file whose name ends like an archive. It reads up to 512 bytes from the start of the file and passes the bytes it got to LooksLikeText. The answer chooses between IDS_CONTENT_IS_TEXT and IDS_CONTENT_IS_OTHER, and the chosen text goes into IDS_NOT_USABLE_NAME_SAYS_ARCHIVE next to the ending. The refusal itself does not depend on the content: once ArchiveEnding returns something, a line comes back and ExamineImage refuses the file. So the only thing at stake here is whether that line describes the file correctly.

The gap comes from what LooksLikeText accepts. Its contract is text without a NUL and without control characters other than tabs, line ends and form feeds, which covers UTF-8 and other 8-bit encodings. UTF-16 stores every ASCII character as one byte of value and one zero byte, so almost any UTF-16 text contains NULs within its first few characters. Such a file therefore gets the wording for other content, although it is exactly the kind of mistake that the text wording is meant for.

This is not an exotic input. Windows is one of the platforms that the storage interface is written for, and editors and shells there commonly write UTF-16 with a byte order mark. Someone who redirects a failed download into a file named image.zip can easily end up with an error page in that encoding. Telling that user that the file is text points straight at the cause, while the general wording leaves them to guess.

Take a small file named note.zip with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 after its mark. Under the present lines, got is 6, LooksLikeText meets the zero byte at index 3, and what becomes IDS_CONTENT_IS_OTHER. With the new check, the mark selects little-endian order, the units are 0x0048 and 0x0069, and they narrow to the bytes 48 69. LooksLikeText accepts those two bytes, so the line uses IDS_CONTENT_IS_TEXT.

I require the byte order mark instead of guessing the encoding from a pattern of zero bytes. Many binary formats have small integers in their headers, and these also produce alternating zeros, so a guess without the mark would sometimes call binary data text. The mark is two fixed bytes, it also settles the byte order, and the tools that produce such files normally write it. A UTF-16 file without a mark keeps today's wording, which is vague but not wrong.

The other obvious place for this is LooksLikeText itself, but that function belongs to the archive_name header, whose comment defines it in terms of 8-bit text. Other code may rely on that definition, and widening it would change the answer for every caller. The need arises only where this refusal is worded, so the UTF-16 look stays in the anonymous namespace here and runs only after LooksLikeText has said no. Whatever counts as text today is still text.

I do not want a second copy of the rule about control characters. LooksLikeUtf16Text therefore narrows each code unit to one byte, where a unit below 0x80 keeps its value and any other unit becomes the letter x. It then hands the result to LooksLikeText. A NUL or a forbidden control character in the UTF-16 text is thus rejected by the same function as in 8-bit text, and the two checks cannot drift apart. Letting all non-ASCII units through matches the way 8-bit text with high bytes passes.

The structure of UTF-16 gives a useful extra test against binary data that happens to start with FF FE. A low surrogate may only follow a high surrogate, and a high surrogate must be followed by a low one, so one comparison of low_surrogate with pair_open covers both errors. For the bytes FF FE 00 DC the first unit is 0xDC00 with no pair open, and the function returns false. The values 0xFFFE and 0xFFFF are not characters and are rejected as well.

The end of the window needs care. The look covers 512 bytes, which hold the mark and 255 units, so the window can end between the two halves of a surrogate pair. A high surrogate in the last position is therefore accepted, since its partner may simply lie beyond the window. The window must not split a unit either, which holds because 512 is even. I name that size kContentLookSize and put a static_assert beside it, so that a later change to an odd size fails to compile.

Short files bring two more cases. An odd number of bytes means that the file ends inside a unit, and I treat that as no UTF-16 text, which leaves the present wording in place. A file that holds only the mark would give an empty narrowed buffer, but LooksLikeText already accepts its two bytes as 8-bit text, so it is called text, as it is now. An empty file has no mark at all and behaves as it does now. A UTF-32 file in little-endian order starts with FF FE 00 00, and its first unit narrows to a NUL, so it is not mistaken for UTF-16.

With two checks to run, the reading no longer fits well inside ArchiveNameMismatch. I move the open, the read and the decision into ContentTextId, which returns the string id. A file that cannot be opened or read this time still yields IDS_CONTENT_IS_OTHER, as the present expression does when read is false. The early return for an ordinary name stays ahead of the call, so such a file is still not opened a second time. No new string is needed, because the existing text wording already describes the file.

The check cannot admit a file or refuse a new one. ContentTextId is reached only after the name has matched, and both of its answers lead to a non-empty line, so ExamineImage returns the same IDS_IMAGE_NOT_USABLE refusal either way. I state this in the comment above the raw branch, because a reader who finds encoding logic here might otherwise think that it decides what may be written to a card. The comment at the top of the file also gets a sentence about the two kinds of content.

A caller notices just one difference, which is the reason line for these UTF-16 files. The command line and the window both go through ExamineImage, so both show the better wording without any work of their own. The function's signature, the string id of the refusal and the box kind stay as they are. The extra cost is a pass over at most 512 bytes, on a path that ends in a refusal anyway.

Tests should write a file named like an archive with a short UTF-16 text and expect the refusal to contain the text of IDS_CONTENT_IS_TEXT, once with FF FE and once with FE FF. Another case should use FF FE followed by an unpaired low surrogate and expect IDS_CONTENT_IS_OTHER. A text whose surrogate pair straddles byte 512 is worth pinning down, because that is the easiest case to break later. The mark alone and an odd length complete the set, the first with the text wording and the second with the wording for other content.

@@ -1,12 +1,20 @@
 /*
  * Decides whether a file can be written to a card as an image, and keeps what was learned for the
  * operation that follows. ExamineImage classifies the file, checks its checksum file, and refuses
- * what is not usable with a line saying what the file is instead. Only a file that passes every
- * check reaches KeepExaminedImage, which fills ImageSize, CompressedSize, CompressedOffset and
- * ExaminedForm. Planning and reading the image rely on these values, so the examination must come
- * first.
+ * what is not usable with a line saying what the file is instead. For a file that is named like an
+ * archive but not recognised as one, the line tells text (8-bit or UTF-16) from other content.
+ * Only a file that passes every check reaches KeepExaminedImage, which fills ImageSize,
+ * CompressedSize, CompressedOffset and ExaminedForm. Planning and reading the image rely on these
+ * values, so the examination must come first.
  */
 #include "commands/recovery_steps.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "commands/image_proof_step.h"
 #include "engine/transfer_state.h"
 #include "engine/image_file_probe.h"
@@ -18,6 +26,14 @@
 namespace orvane {
 
 namespace {
+
+// How many bytes from the start of a file named like an archive are looked at to tell what it
+// holds instead.
+constexpr uint32_t kContentLookSize = 512;
+static_assert(kContentLookSize % 2 == 0, "the look must not cut a UTF-16 code unit in two");
+
+// The byte order of a UTF-16 text, as its byte order mark gives it; None without a mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
 
 // The string that says what a file that is not usable is, for reasons without figures.
 int ReasonTextId(NotUsableReason reason) {
@@ -84,22 +100,68 @@
   }
 }
 
+Utf16Order Utf16OrderOf(const uint8_t* data, size_t size) {
+  if (size < 2) return Utf16Order::None;
+  if (data[0] == 0xFF && data[1] == 0xFE) return Utf16Order::LittleEndian;
+  if (data[0] == 0xFE && data[1] == 0xFF) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// The code unit held in the two bytes at `bytes`.
+uint16_t Utf16Unit(const uint8_t* bytes, Utf16Order order) {
+  const bool little = order == Utf16Order::LittleEndian;
+  const unsigned low = little ? bytes[0] : bytes[1];
+  const unsigned high = little ? bytes[1] : bytes[0];
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+// Whether `size` bytes read from a file's start are UTF-16 text behind a byte order mark.
+// LooksLikeText takes such a text for binary data, as its ASCII characters bring NUL bytes.
+bool LooksLikeUtf16Text(const uint8_t* data, size_t size) {
+  const Utf16Order order = Utf16OrderOf(data, size);
+  if (order == Utf16Order::None || size % 2 != 0) return false;
+  // One byte per code unit, so that LooksLikeText judges the control characters here too. A unit
+  // beyond ASCII is no control character to it, and any letter can stand for it.
+  std::vector<uint8_t> narrowed;
+  narrowed.reserve(size / 2);
+  bool pair_open = false;  // the unit before was a high surrogate
+  for (size_t at = 2; at < size; at += 2) {
+    const uint16_t unit = Utf16Unit(data + at, order);
+    const bool low_surrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate follows a high one and stands nowhere else.
+    if (low_surrogate != pair_open) return false;
+    // 0xFFFE and 0xFFFF are no characters.
+    if (unit >= 0xFFFE) return false;
+    pair_open = unit >= 0xD800 && unit <= 0xDBFF;
+    narrowed.push_back(unit < 0x80 ? static_cast<uint8_t>(unit) : static_cast<uint8_t>('x'));
+  }
+  // A pair still open is accepted: its second half may lie beyond the bytes that were read.
+  return LooksLikeText(narrowed.data(), narrowed.size());
+}
+
+// The string that says what a file named like an archive holds instead: text or anything else.
+int ContentTextId(const std::string& image_path) {
+  uint8_t start[kContentLookSize];
+  uint32_t got = 0;
+  std::unique_ptr<ByteStream> file;
+  // A file that cannot be read this time is still refused for its name, with the general wording.
+  if (!Storage().OpenImageFile(image_path, FileMode::OpenExistingRead, &file).ok() ||
+      !ReadUpTo(*file, start, sizeof start, &got).ok()) {
+    return IDS_CONTENT_IS_OTHER;
+  }
+  // Both checks see only the `got` bytes, as the file may be shorter than kContentLookSize.
+  const bool text = LooksLikeText(start, got) || LooksLikeUtf16Text(start, got);
+  return text ? IDS_CONTENT_IS_TEXT : IDS_CONTENT_IS_OTHER;
+}
+
 // A file taken for a raw image whose name says it is an archive: what it is instead, in
 // one line, or "" when its name says nothing of the kind.
 std::string ArchiveNameMismatch(const std::string& image_path) {
   const std::string ending = ArchiveEnding(image_path);
   // An ordinary name ends the check here, before the file is opened a second time.
   if (ending.empty()) return std::string();
-  uint8_t start[512];
-  uint32_t got = 0;
-  std::unique_ptr<ByteStream> file;
-  const bool read = Storage().OpenImageFile(image_path, FileMode::OpenExistingRead, &file).ok() &&
-                    ReadUpTo(*file, start, sizeof start, &got).ok();
-  // A file that cannot be read this time is still refused for its name, with the general wording.
-  // LooksLikeText sees only the `got` bytes, as the file may be shorter than 512.
-  const int what = read && LooksLikeText(start, got) ? IDS_CONTENT_IS_TEXT : IDS_CONTENT_IS_OTHER;
   return FormatText(LoadText(IDS_NOT_USABLE_NAME_SAYS_ARCHIVE).c_str(), ending.c_str(),
-                    LoadText(what).c_str());
+                    LoadText(ContentTextId(image_path)).c_str());
 }
 
 }  // namespace
@@ -144,7 +206,8 @@
                        false, NotUsableReasonText(image));
   }
   // Only a raw image needs the look at its name: its content was not recognised as an archive, so
-  // writing it would put the bytes on the card as they are.
+  // writing it would put the bytes on the card as they are. The name alone decides this refusal;
+  // whether the content looks like text only chooses the wording.
   if (image.kind == ImageKind::Raw) {
     const std::string mismatch = ArchiveNameMismatch(image_path);
     if (!mismatch.empty()) {
